TBoltFill promises to respect a painter's clip of one rectangle, and to refuse, drawing nothing, when the clip is more complex or the pen is a pixel wide or less. The pixel tests never hand it a clipped painter directly, nor check that it refuses. Please cover these cases, so that a bolt spilling outside the area being composed, or a half-drawn refusal, is caught.

The header of TBoltFill makes two promises that the pixel tests do not check directly. It works on a painter with a clip of none or one rectangle, and it returns false without drawing for a painter that Begin found unfit or for a pen of a pixel or less. The fixture's Reference helper opens a painter on a copy of the background, turns antialiasing off and calls draw, so every picture it makes is unclipped. The surface composes its frame rectangle by rectangle, so clipped fills probably happen in play. A mistake there would show as stray pixels beside the composed part.

I give Reference an optional clip region that defaults to an empty one, and an empty region sets no clip. Existing calls pass only a draw function, so they get the same picture as today. The alternative is to open a painter by hand in the new test, but that would repeat the background copy and the render hint for each of four pictures.

For the expected clipped picture I do not compare with a stroke that Qt clips. Qt may cut a wide line at the clip before rasterizing it, which could round the line's edges differently, and that is not what this test is about. Instead I fill the same segments without a clip, copy the part inside the rectangle onto a fresh background and require the clipped fill to equal that. This states the contract exactly: the unclipped fill's pixels inside, the background's pixels outside.

The clip is QRect(100, 80, 150, 200), so it covers columns 100 to 249 and rows 80 to 279. The first segment runs from (20, 30) to (180, 210) and its centre line reaches x = 100 at y = 120, so it enters through the left edge. The second runs on to (90, 330) and is at x = 127.5 when y = 280, so it leaves through the bottom. The third lies at y = 330, wholly outside the rectangle. With the present Reference, all three segments could only be drawn in full; with the clip passed in, just the stretch inside the rectangle may change. Two inequality checks guard against an empty success: the clipped picture must differ from the background and from the unclipped fill.

For the refusals I add a second rectangle, QRect(300, 300, 50, 50), which the third segment crosses, so that drawing in either rectangle would show. Fill must return false there and leave the background as it was. The same holds for a pen of width 1 without a clip. One TBoltFill serves all four pictures, so the test also depends on Begin looking at each painter anew rather than keeping the clip it saw before.

@@ -28,12 +28,13 @@
     dsp = std::make_unique<TDSP>(nullptr, 400, 500, 221, 20, "dat/x00", 1000);
   }
 
-  // The background with draw(painter) stroked straight onto it.
+  // The background with draw(painter) stroked straight onto it, within clip unless that is empty.
   template <typename Draw>
-  QImage Reference(Draw draw) const {
+  QImage Reference(Draw draw, const QRegion& clip = QRegion()) const {
     QImage frame = dsp->Background().copy();
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!clip.isEmpty()) painter.setClipRegion(clip);
     draw(painter);
     return frame;
   }
@@ -218,6 +219,34 @@
   // The one that does run down the whole surface fills a few columns there and nothing else.
   QPainter(&image).drawImage(QPoint(7, 0), dsp->Background().copy(7, 0, 8, image.height()));
   EXPECT_EQ(image, dsp->Background()) << "changed at " << FirstDifference(image, dsp->Background());
+}
+
+// Under a clip of one rectangle a fill has the unclipped fill's pixels inside it and leaves the
+// rest alone. A clip of more rectangles, or a pen of a pixel, it refuses, drawing nothing.
+TEST_F(SamePixelsTest, FillKeepsToOneClipRectangleOrDrawsNothing) {
+  // In through the clip's left edge, out through its bottom, then along below it.
+  const QLineF segments[] = {{20, 30, 180, 210}, {180, 210, 90, 330}, {90, 330, 380, 330}};
+  const QRect clip(100, 80, 150, 200);
+  TBoltFill fill;
+  auto filled = [&](const QRegion& region, qreal width, bool fills) {
+    auto draw = [&](QPainter& painter) {
+      fill.Begin(painter);
+      EXPECT_EQ(fill.Fill(segments, std::size(segments), width, MakeARGB(150, 255, 255, 0)), fills)
+          << "width " << width << " under " << region.rectCount() << " clip rectangles";
+    };
+    return Reference(draw, region);
+  };
+  const QImage whole = filled(QRegion(), 3, true);
+  const QImage clipped = filled(clip, 3, true);
+  QImage expected = dsp->Background().copy();
+  QPainter(&expected).drawImage(clip.topLeft(), whole.copy(clip));
+  EXPECT_EQ(clipped, expected) << "at " << FirstDifference(clipped, expected);
+  EXPECT_NE(clipped, dsp->Background()) << "part of the bolt lies inside the clip";
+  EXPECT_NE(clipped, whole) << "part of the bolt lies outside the clip";
+
+  const QRegion twoRectangles = QRegion(clip) + QRect(300, 300, 50, 50);
+  EXPECT_EQ(filled(twoRectangles, 3, false), dsp->Background());
+  EXPECT_EQ(filled(QRegion(), 1, false), dsp->Background());
 }
 
 // A spark's twinkle is one short line of a wide pen in one of eight directions (or a dot, which
